The relayout is one long function that places the buttons, labels, bars, texts, album flow, status bar and cover in a single run. The labels on the menu and quit buttons repeat the arithmetic and margins of their buttons, so if someone moves a button and misses the second copy, its label stays behind. Please rework the relayout so that the parts of the screen are computed separately and each of these labels takes its position from the button it belongs to. Resulting positions must stay exactly as they are today, for both orientations, and callers should not have to change.

LayoutFor does two jobs today. It first turns the screen size when the drawing angle changes between portrait and landscape, and then it assigns every position in one flat body. The values w, h, bw and bh are declared at the top and stay in scope to the end, so nothing shows which part of the screen depends on which input. A reader who wants to change the volume bar has to read past the quit labels to be sure they are unrelated.

The more concrete weakness is in the labels. MenuRightButtonX is w - bw - 20, and QuitLabelX is w - bw + ((bw - s.QuitLabelText.width) >> 1) - 20. The second formula contains the whole of the first, with the centring term in the middle. CancelLabelX does the same with QuitCancelButtonX and the margin 60, OkLabelX repeats the 60 of QuitOkButtonX, and NowPlayingLabelX repeats the centring of the middle button. A margin changed in the button's line alone compiles cleanly and leaves the label off centre.

The fix for that is to let a label read its button's position. Every label has the same rule: the button's left edge plus half the spare width, and MenuButtonTop plus half the spare height. I write that rule once, in PlaceLabel, which takes the button's left edge, the label's size and references to the two fields it fills. PlaceMenuLabels then consists of four calls, and each call names the button and the text that belong together.

The results have to be identical, so I check the arithmetic. Take a width of 480, a button width of 100 and a quit label 60 wide. The present line gives 480 - 100 + 20 - 20 = 380. In the new code MenuRightButtonX is 360, and the centring adds 20, which is again 380. For a cancel label of the same width the present line gives 480 - 100 + 20 - 60 = 340, and the new one gives 320 + 20 = 340.

Rounding deserves a separate look because the shift rounds down. With a quit label 105 wide on the same button, the half difference is -5 >> 1, which is -3 in both forms. The present line gives 480 - 100 - 3 - 20 = 357, and the new one gives 360 - 3 = 357. The shifted term is the same expression before and after, and only whole integers around it are regrouped, so no odd size can make the two differ.

Centred already exists for placing things across the screen, and its parameters are called screenWidth and width. I now also use it for a label within a button, both across and down, and for the knob on the volume bar. The computation stays (extent - span) >> 1, but I rename the parameters and reword the comment, because a comment that speaks only of the screen would be false.

The volume knob has a milder form of the same duplication. VolumeKnobY adds 72 to ControlBarTop on its own, although VolumeBarY on the line above its comment is already that sum. I derive the knob from VolumeBarY. With ControlBarTop at 700, a bar 20 high and a knob 40 high, the present line gives 700 - 10 + 72 = 762, and the new one gives 772 - 10 = 762. The comment about a knob taller than the bar still holds.

Not every halving may go through Centred. PlayButtonX uses (w - s.PlayImage.width) / 2, which truncates toward zero, whereas the shift rounds down. For a difference of -5 the division gives -2 and the shift gives -3. That only matters for a picture wider than the screen, but the requirement is unchanged positions, so I keep the division as it stands and say so in the comment above the playback buttons.

For the structure, I split the body into one function per part of the screen: menu buttons, labels, playback buttons, volume bar, seek bar, texts, album flow, status bar and cover. They live in an unnamed namespace directly above LayoutFor, so most position lines stay where they are and only gain a function around them. I considered leaving one body with heading comments, but comments would not limit the scope of w and h, and they would not show the order in which the parts depend on each other.

That order matters in a few places. The turn has to come first, because the parts read ScreenWidth and ScreenHeight directly from the metrics. For a 480 x 800 screen turned from angle 0 to angle 1 with a control bar of 100, ControlBarTop must be 480 - 100 = 380; computed before the turn it would be 700. So LayoutFor calls TurnScreen, then sets ControlBarTop, and only then places the parts. The menu buttons come before the labels, since the labels now read the button fields.

ControlBarTop stays in LayoutFor itself instead of moving into the menu button function. Both the buttons and the volume bar hang from it, and hiding it in one of them would make the other depend on a sibling for no visible reason. The remark that ControlBarHeight is an input which must be set beforehand moves along with it. The program already sets that height from ControlBarHeightFor before the relayout, so nothing changes for that code.

The cover's three values are spread out today: CoverX stands among the centred texts, while CoverTop and ReflectionTop come at the very end. I bring them together in PlaceCover. CoverX depends only on the screen width and the cover's width, so assigning it later changes nothing. With a 480 x 800 screen, a 480 x 480 cover, a control column of 100, AlbumLayout 1 and NoSoftKey 0, CoverX is 0, CoverTop is 220 and ReflectionTop is 700, as now. The skin code also calls CoverTopFor on its own, so that function keeps its signature and PlaceCover simply calls it.

One point about PlaceLabel needs care. It receives the metrics as a const reference and also two references to fields of the same record. It writes x before it reads MenuButtonTop, but x always refers to one of the label fields, so that write cannot disturb the value it reads. LayoutFor keeps its name, parameters and results, and the new functions are local to this source, so callers need no change.

The existing layout checks should pass as they stand, and they are the main guard for this rework. If I extend them, I would pin the relations and not just the numbers: each label minus its button's left edge equals the half difference of their widths, for an even width, an odd width and a label wider than its button. A second useful check relays out at angles 0, 1, 4 and 0 in turn and expects the final metrics to equal the first ones, because that exercises the turn together with every part placed after it.

@@ -8,8 +8,9 @@
 
 bool IsLandscapeAngle(int32_t angle) { return angle == 1 || angle == 4; }
 
-// Centres a span of the given width on the screen: (w - width) >> 1.
-int32_t Centred(int32_t screenWidth, int32_t width) { return (screenWidth - width) >> 1; }
+// The offset that centres a span within an extent, such as a text on the screen or a label on its
+// button: (extent - span) >> 1. It is negative when the span is the longer of the two.
+int32_t Centred(int32_t extent, int32_t span) { return (extent - span) >> 1; }
 
 }  // namespace
 
@@ -86,49 +87,67 @@
   return std::max(y, 0);
 }
 
-void LayoutFor(LayoutMetrics& m, const LayoutSizes& s, const LayoutOptions& options, int32_t drawAngle) {
+namespace {
+
+// Turns the screen size to drawAngle and records the angle.
+void TurnScreen(LayoutMetrics& m, int32_t drawAngle) {
   // The old angle is compared before it is overwritten, so a repeated call with the same angle
   // swaps nothing. Going 0, 1, 4, 0 turns 480 x 800 into 800 x 480, keeps it, then turns it back.
   if (drawAngle != m.LayoutAngle && !(IsLandscapeAngle(drawAngle) && IsLandscapeAngle(m.LayoutAngle)))
     std::swap(m.ScreenWidth, m.ScreenHeight);
   m.LayoutAngle = drawAngle;
-
-  const int32_t w = m.ScreenWidth;
-  const int32_t h = m.ScreenHeight;
+}
+
+// The menu's three buttons and the two buttons of the quit question, all on one line below
+// ControlBarTop.
+void PlaceMenuButtons(LayoutMetrics& m, const LayoutSizes& s) {
+  const int32_t w = m.ScreenWidth;
   const int32_t bw = s.MenuButtonWidth;
-  const int32_t bh = s.MenuButtonImage.height;
-
-  // ControlBarHeight is an input here and must be set beforehand, since the buttons, labels and
-  // volume bar all hang from this edge.
-  m.ControlBarTop = h - m.ControlBarHeight;
   m.MenuButtonTop = m.ControlBarTop + 12;
   m.MenuLeftButtonX = 20;
   m.MenuMiddleButtonX = (w - bw) >> 1;
   m.MenuRightButtonX = w - bw - 20;
   m.QuitOkButtonX = 60;
   m.QuitCancelButtonX = w - bw - 60;
-
-  // The button's left edge plus half the spare width centres the label: with w 480, a button of
-  // 100 and a label of 60 it is 190 + 20 = 210.
-  m.NowPlayingLabelX = ((w - bw) >> 1) + ((bw - s.NowPlayingLabelText.width) >> 1);
-  m.NowPlayingLabelY = m.MenuButtonTop + ((bh - s.NowPlayingLabelText.height) >> 1);
-  m.QuitLabelX = w - bw + ((bw - s.QuitLabelText.width) >> 1) - 20;
-  m.QuitLabelY = m.MenuButtonTop + ((bh - s.QuitLabelText.height) >> 1);
-  m.OkLabelX = ((bw - s.OkLabelText.width) >> 1) + 60;
-  m.OkLabelY = m.MenuButtonTop + ((bh - s.OkLabelText.height) >> 1);
-  m.CancelLabelX = w - bw + ((bw - s.CancelLabelText.width) >> 1) - 60;
-  m.CancelLabelY = m.MenuButtonTop + ((bh - s.CancelLabelText.height) >> 1);
-
+}
+
+// The button's left edge plus half the spare width centres the label: a button of 100 at 190 and a
+// label of 60 give 190 + 20 = 210.
+void PlaceLabel(const LayoutMetrics& m, const LayoutSizes& s, int32_t buttonX, const PictureSize& label,
+                int32_t& x, int32_t& y) {
+  x = buttonX + Centred(s.MenuButtonWidth, label.width);
+  y = m.MenuButtonTop + Centred(s.MenuButtonImage.height, label.height);
+}
+
+// Each label follows its button, so PlaceMenuButtons must have run before.
+void PlaceMenuLabels(LayoutMetrics& m, const LayoutSizes& s) {
+  PlaceLabel(m, s, m.MenuMiddleButtonX, s.NowPlayingLabelText, m.NowPlayingLabelX, m.NowPlayingLabelY);
+  PlaceLabel(m, s, m.MenuRightButtonX, s.QuitLabelText, m.QuitLabelX, m.QuitLabelY);
+  PlaceLabel(m, s, m.QuitOkButtonX, s.OkLabelText, m.OkLabelX, m.OkLabelY);
+  PlaceLabel(m, s, m.QuitCancelButtonX, s.CancelLabelText, m.CancelLabelX, m.CancelLabelY);
+}
+
+// The playback buttons halve by division, which truncates toward zero where Centred rounds down.
+void PlacePlaybackButtons(LayoutMetrics& m, const LayoutSizes& s) {
+  const int32_t w = m.ScreenWidth;
   m.PlayButtonX = (w - s.PlayImage.width) / 2;
   // W - 2.5 x width and 1.5 x width, truncated toward zero, in integers.
   m.ForwardButtonX = (2 * w - 5 * s.ForwardImage.width) / 2;
   m.BackwardButtonX = (3 * s.BackwardImage.width) / 2;
-
-  m.VolumeBarX = Centred(w, s.BarOnImage.width);
+}
+
+// The volume bar hangs from ControlBarTop, and its knob is centred on the bar's height.
+void PlaceVolumeBar(LayoutMetrics& m, const LayoutSizes& s) {
+  m.VolumeBarX = Centred(m.ScreenWidth, s.BarOnImage.width);
   m.VolumeBarY = m.ControlBarTop + 72;
   // A knob taller than the bar gives a negative half difference and so starts above it: bar 20 and
   // knob 40 give -10.
-  m.VolumeKnobY = m.ControlBarTop + ((s.BarOnImage.height - s.BarKnobImage.height) >> 1) + 72;
+  m.VolumeKnobY = m.VolumeBarY + Centred(s.BarOnImage.height, s.BarKnobImage.height);
+}
+
+// The seek bar with the time texts beside it, and the repeat and shuffle icons.
+void PlaceSeekBar(LayoutMetrics& m, const LayoutSizes& s) {
+  const int32_t w = m.ScreenWidth;
   m.SeekBarX = Centred(w, s.SmallBarOnImage.width);
   // The elapsed text ends 12 pixels before the bar, so its position depends on its rendered width.
   // The remaining text starts after the bar and needs no width.
@@ -136,13 +155,22 @@
   m.RemainingTextX = m.SeekBarX + s.SmallBarOnImage.width + 12;
   m.RepeatIconX = 0;
   m.ShuffleIconX = 2 + w - s.ShuffleIconWidth;
-
-  m.CoverX = Centred(w, s.Cover.width);
+}
+
+// The track's texts, each centred on the screen by its own width.
+void PlaceTexts(LayoutMetrics& m, const LayoutSizes& s) {
+  const int32_t w = m.ScreenWidth;
   m.TitleTextX = Centred(w, s.TitleText.width);
   m.TitleLineTextX = Centred(w, s.TitleLineText.width);
   m.AlbumTextX = Centred(w, s.AlbumText.width);
   m.ArtistTextX = Centred(w, s.ArtistText.width);
   m.TrackCountTextX = Centred(w, s.TrackCountText.width);
+}
+
+// The album flow's texts and buttons, and the credits.
+void PlaceAlbumFlow(LayoutMetrics& m, const LayoutSizes& s) {
+  const int32_t w = m.ScreenWidth;
+  const int32_t h = m.ScreenHeight;
   m.FlowTitleTextX = Centred(w, s.FlowTitleText.width);
   m.FlowArtistTextX = Centred(w, s.FlowArtistText.width);
 
@@ -150,14 +178,42 @@
   m.FlowButtonsY = h - s.FlowPlayImage.height - 12;
   m.FlowInfoButtonX = w - s.FlowInfoImage.width - 12;
   m.CreditsY = h - 26;
-
+}
+
+// The status bar's anchors depend on the screen width alone.
+void PlaceStatusBar(LayoutMetrics& m) {
+  const int32_t w = m.ScreenWidth;
   m.StatusBarCentreX = w >> 1;
   m.StatusBarRightX = w - 12;
   m.BatteryGaugeX = w - 36;
   m.BatteryFrameX = w - 42;
-
-  // h is read after the swap, so the cover is placed for the new orientation, and its reflection
-  // begins right below it.
-  m.CoverTop = CoverTopFor(options, h, s.Cover.height, s.HeaderBarColumn.height, s.ControlBarColumn.height);
+}
+
+// The cover, with its reflection beginning right below it.
+void PlaceCover(LayoutMetrics& m, const LayoutSizes& s, const LayoutOptions& options) {
+  m.CoverX = Centred(m.ScreenWidth, s.Cover.width);
+  m.CoverTop = CoverTopFor(options, m.ScreenHeight, s.Cover.height, s.HeaderBarColumn.height,
+                           s.ControlBarColumn.height);
   m.ReflectionTop = m.CoverTop + s.Cover.height;
 }
+
+}  // namespace
+
+void LayoutFor(LayoutMetrics& m, const LayoutSizes& s, const LayoutOptions& options, int32_t drawAngle) {
+  // The turn comes first, so that everything below is placed for the new orientation.
+  TurnScreen(m, drawAngle);
+
+  // ControlBarHeight is an input here and must be set beforehand, since the buttons, labels and
+  // volume bar all hang from this edge.
+  m.ControlBarTop = m.ScreenHeight - m.ControlBarHeight;
+
+  PlaceMenuButtons(m, s);
+  PlaceMenuLabels(m, s);
+  PlacePlaybackButtons(m, s);
+  PlaceVolumeBar(m, s);
+  PlaceSeekBar(m, s);
+  PlaceTexts(m, s);
+  PlaceAlbumFlow(m, s);
+  PlaceStatusBar(m);
+  PlaceCover(m, s, options);
+}
